If the filter quality or master level changes while the engine is draining or playing its DC tail, the next note is wrongly faded. It dips to silence and back for the quality change, and glides from the old level for the level change. A note that wakes the sleeping engine has no such quality fade. A fade or glide cut short by silence likewise resumes under the next note. We want both settings fully in force from the first sample of the next note, however the engine went quiet. A sleeping engine should also adopt a new quality while asleep.

I start from `wake()`, because its two paths treat pending settings differently. When the engine is asleep, `wake()` goes through `clearFilterState()`, which calls `snapFilterQuality()`, so the requested quality is applied with no crossfade. When the engine is still draining or in its tail, `wake()` only works out `clockOffset` and returns. Whatever state the quality crossfade and the master ramp were left in is what the new note gets.

The quality case goes wrong at the first block after such a wake. The render chain calls `qualityFade.beginBlock (requestedQuality())` for each block, and `beginBlock` starts a fade-out when the request differs from `currentQuality`. That crossfade exists to hide a filter switch inside a sounding note. Here there was only silence to hide, so the fade lands on the attack instead. A user who changes quality just after releasing a key hears the next note dip, while the same change made a little later, once the engine is asleep, causes no dip.

Take quality 1 changed to 0 during the tail, with the prepared fade length of 78. Under the present lines the new note's gain moves by -1/78 per internal sample, reaches 0 on the 78th sample, where the filter switches, and needs another 78 samples to return to 1. That is 156 samples of damaged attack. With the setting taken during silence, `currentQuality` is already 0 when `beginBlock` runs, no fade starts, and the gain is 1 from the first sample.

The master level has the same flaw. `setMasterLevel` passes `dormant` to `setLevel`, so a sleeping engine jumps to a new value, but a draining one starts a glide of 157 internal samples. The glide only advances when a sample is rendered, and nothing is rendered in the drain or the tail, so it waits for the next note. If the level goes from 0.85 to 0.2 in the tail, the step is about -0.0041. The next note's first sample is scaled by about 0.846 and reaches 0.2 only after 157 samples, about 4 ms. Ending the glide in silence makes the first sample use 0.2.

A change made before the silence can leave the same residue. If the last rendered block stops halfway through a fade or a glide, the remainder is carried over to the next note. So the condition to handle is not only that the request differs from what is applied, but also that something is still moving. `QualityCrossfade::snap` returns the fade to idle with gain 1 whatever state it was in, and for the ramp it is enough to put `gain` on `target` and clear `step` and `remaining`.

I put this in one small function that takes the filter, the crossfade, the ramp and the requested quality. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and no other file should have to change for this. The quality half, applying to the filter and then snapping the crossfade, is exactly the body of `snapFilterQuality()`, so that function calls the same helper and there is one definition of applying a quality at once.

The first place to use it is the draining and tail path of `wake()`. I considered calling `clearFilterState()` there, as the sleeping path does, but that clears the filter on every wake and would alter notes played with unchanged settings. `applyQuality` reconfigures and clears only when the quality differs. With the same quality, an idle crossfade and no glide left, the helper changes nothing, so ordinary retriggering keeps its filter state. The ring is not touched either, and the samples it holds still play out as they were rendered.

The second place is `runSilentBlock()`. The header says that the quality is read once per internal block, and silent control blocks stand in for internal blocks while nothing is rendered, so reading it there keeps the same cadence. It also means that a sleeping engine reconfigures its filter during silence instead of on the sample where a note arrives. The visible consequence is that the filter and the crossfade report the new quality while the engine is still asleep. The cost per silent block is an atomic load, a comparison and a few assignments.

The third place is `enterDormancy()`. It sets `master.snap`, but that flag only acts when `setLevel` is next called. Suppose a host block changes the level, the tail ends within that block, and a note follows before the block is over. The ramp still has samples remaining, so the note glides even though it woke a sleeping engine. Finishing the glide on falling asleep closes that case. I leave `snap` itself alone, both there and in the helper, so a pending jump for the next level value survives.

Jumping is only acceptable because the voice is silent. `isVoiceActive()` is false only when the amplifier level is 0, and the amplifier probably ramps from `vcaPrevious`, which should therefore also be 0 after the last rendered block. I still have to check that in the render chain. A quality request that arrives after the wake still crossfades, and so it should, because by then there is a note to protect.

A silent control block can itself wake the voice. In that case the settings are taken before `ProcessBlockInternal (false)` and again in `wake()`, which is harmless because the second call finds nothing left to do. The block's audio, marked by `blockAudioPending`, is then rendered with the new quality and level.

A test should change the quality and the level in the tail, play a note, and check that the crossfade is idle with gain 1 and that the ramp's `gain` equals its `target` with `remaining` at 0. It should do the same for a fade and a glide interrupted by the silence, and for a tail that ends within the same host block as the note. A fourth case should run a sleeping engine past one control block and expect the new quality on the filter. Finally, waking from the tail with unchanged settings must leave the filter state alone.

@@ -1,4 +1,5 @@
-// Draining, the DC tail, dormancy and waking.
+// Draining, the DC tail, dormancy and waking, and the settings taken while the
+// voice is silent.
 
 #include "engine/NimbraEngine.h"
 
@@ -42,6 +43,41 @@
     return static_cast<double> (NimbraEngine::minimumBuffered - 1) - readStep;
 }
 
+// Configures the filter for `quality` without a crossfade and ends one in
+// progress. The filter loses its state only if the quality differs from the
+// applied one.
+void applyQualityAtOnce (NimbraFilter& filter, QualityCrossfade& fade, std::uint8_t quality) noexcept
+{
+    filter.applyQuality (quality);
+    fade.snap (quality);
+}
+
+// Ends a glide of the master level on its target. A jump that waits for the
+// next level value (`snap`) stays pending.
+void finishGlide (MasterLevelRamp& ramp) noexcept
+{
+    if (ramp.remaining <= 0)
+        return;
+
+    ramp.gain = ramp.target;
+    ramp.step = 0.0f;
+    ramp.remaining = 0;
+}
+
+// The quality crossfade and the master glide hide changes within a sounding
+// note, and only rendered samples move them on. Left alone in silence, they
+// would run over the attack of the next note; with nothing to hide, the
+// settings are taken at once instead. Changes nothing when the quality is
+// the applied one and neither a fade nor a glide is under way.
+void takeSettingsInSilence (NimbraFilter& filter,
+                            QualityCrossfade& fade,
+                            MasterLevelRamp& ramp,
+                            std::uint8_t quality) noexcept
+{
+    applyQualityAtOnce (filter, fade, quality);
+    finishGlide (ramp);
+}
+
 } // namespace
 
 void NimbraEngine::wake() noexcept
@@ -58,7 +94,12 @@
     if (! dormant)
     {
         // From the drain or the tail: the ring keeps the samples it holds, and
-        // the control blocks keep their place.
+        // the control blocks keep their place. The filter keeps its state
+        // unless its quality changes. A quality or level set since the last
+        // silent block holds from the first sample rendered now, as it does
+        // after sleep.
+        takeSettingsInSilence (filter, qualityFade, master, requestedQuality());
+
         if (wasDraining)
             clockOffset = silentCursor.samplesAhead()
                           - (static_cast<double> (resampleRing.getFill()) - resampleRing.getReadPhase() + pendingAudio);
@@ -94,6 +135,11 @@
     dormant = true;
     draining = false;
     tailSampleCount = 0;
+
+    // `snap` acts on the next level value only. A note later in this host
+    // block comes before that, and must not meet the rest of a glide.
+    finishGlide (master);
+
     resetResampler();
     clearFilterState();
     master.snap = true;
@@ -115,6 +161,10 @@
 
 bool NimbraEngine::runSilentBlock() noexcept
 {
+    // The requested quality is read once per block here too, so the filter
+    // is reconfigured during the silence and not when a note arrives.
+    takeSettingsInSilence (filter, qualityFade, master, requestedQuality());
+
     // One control block without audio. If it makes the voice active, the
     // engine wakes and the block's audio is the next internal block.
     part.ProcessBlockInternal (false);
@@ -209,9 +259,7 @@
 
 void NimbraEngine::snapFilterQuality() noexcept
 {
-    const auto quality = requestedQuality();
-    filter.applyQuality (quality);
-    qualityFade.snap (quality);
+    applyQualityAtOnce (filter, qualityFade, requestedQuality());
 }
 
 } // namespace nimbra
